Line modes can come out wrong for an RGBA frame whose row step the sorting engine does not accept. The engine requires rows to be a multiple of 4 bytes apart and at least width * 4 bytes apart. With Orientation Row or Both, a frame whose step breaks either rule is still handed to it directly, while the same frame with Orientation Column is arranged properly. Such frames should be arranged correctly in every orientation, both top-down and bottom-up. Frames whose rows the engine can already read should still be sorted without an extra copy.

`SortLinesOfFrame` has two ways to feed the engine. Either it points a `SortSource` at the input's own rows, or it first calls `CopyRows` into `arranged` and then uses that image as the source. The present condition copies when the order is not `PixelOrder::Rgba`, when the orientation is `Orientation::Column`, or when `input.rowBytes` is negative. Any other input is read where it lies, with its `rowBytes` passed on as it stands.

That condition is looser than what the engine promises to handle. The contract in `line_sort.h` says that a source's rows are `rowBytes` apart, a multiple of 4 and at least width * 4. The negative check covers one way of breaking that rule and misses two others: a positive step that is not a multiple of 4, and a step from 0 up to just below width * 4. `PixelRows` itself allows whatever gap is left at the end of each row, so an input with an odd gap is legitimate for the render even though it is not legitimate for the engine.

Take an RGBA frame 3 pixels wide and 2 rows high with `rowBytes` 14 and Orientation Row. Today none of the three conditions holds, so the engine receives a step of 14. If it counts the step in whole pixels, which is probable given the rule, it uses 12 bytes, and the second row is read 2 bytes too early, with the channels of neighbouring pixels mixed. With the new check, 14 % 4 is 2, so the frame is copied and the engine reads rows 12 bytes apart from `arranged`.

A second example is a single RGBA row 5 pixels wide with `rowBytes` 0, which a caller might pass because there is no second row to step to. Today the 0 goes straight to the engine, below the 20 bytes it requires. In the new code 0 is less than 20, so the row is copied and the step becomes 20. The engine may well cope with the 0 today, but nothing in its contract says so, and copying one row costs little.

The copy is the right remedy because it is already the route for inputs the engine cannot read. `CopyRows` takes a `PixelRows`, whose rows are located by byte offset, and `ReorderPixels` needs no alignment, so an odd step is no trouble there. The alternative of refusing such frames in `CanArrange` would be worse: the host face answers a false result with an out-of-memory error, and these frames are perfectly arrangeable. Teaching the engine to accept any step would widen a public contract for a rare layout.

I prefer to state the engine's rule once, in `EngineReadsRowsOf`, rather than append two more comparisons to a condition that already mixes two concerns. One concern is whether the engine can read the rows at all. The other is whether reading them directly is worthwhile, which depends only on whether the first pass is a row pass, so it gets its own predicate, `StartsWithRowPass`. The pixel size gets a name as well, because the multiple, the minimum step and the image's channel count all rest on the same 4.

The comparison against `input.width * kEnginePixelBytes` also takes over the old negative check, since a width is never negative and a negative step is therefore always smaller. A step of -12 for 3 pixels passes the remainder test but fails the comparison, so it is copied as before. A padded step of 16 for 3 pixels passes both tests and is still read in place. An empty frame of width 0 with step 0 also passes and goes to the engine directly, as it does now. The multiplication is done in 64 bits, so it does not overflow for non-empty frames that `CanArrange` accepts in a line mode.

`Orientation::Both` and `Orientation::Other` both count as starting with rows, which matches the present condition, where only `Column` forces a copy. The bottom-up flag takes no part in the choice, so bottom-up frames get the same correction through this function. The one cost is an additional pass over the frame for the newly excluded steps, and it uses no extra buffer because the copy lands in `arranged`.

A test should arrange one picture twice, once from tightly packed rows and once from rows with a 2-byte gap, and expect identical bytes for Row, Column and Both. It should repeat this through `ArrangeLinesBottomUp`, and add a single row with step 0 as well as a gap of one whole pixel, so that the direct path stays covered too. The gap bytes should hold a distinctive value, so that a misread row shows up in the output.

@@ -11,23 +11,42 @@
 // The engine counts pixels, lines and positions in signed 32 bits.
 constexpr int64_t kEngineMaxPixels = INT32_MAX;
 
+// The bytes of one engine pixel, which the step between a source's rows must be a
+// multiple of.
+constexpr int64_t kEnginePixelBytes = 4;
+
 bool IsWholeFrameMode(Mode mode)
 {
     return mode == Mode::SimpleSort || mode == Mode::Random;
 }
 
-// An input already in the engine's order is read by a first row pass itself; a
+// Every orientation but Column sorts the rows first (Other acts as Both).
+bool StartsWithRowPass(const RenderSettings& settings)
+{
+    return settings.orientation != Orientation::Column;
+}
+
+// Whether the input's rows meet the engine's terms for a source: RGBA pixels, rows
+// a whole number of pixels apart, and no row beginning before the end of the one
+// above it in memory. The last also rules out rows that run the other way
+// (rowBytes negative), as the engine takes the step as unsigned.
+bool EngineReadsRowsOf(const PixelRows& input)
+{
+    return input.order == PixelOrder::Rgba && input.rowBytes % kEnginePixelBytes == 0 &&
+           input.rowBytes >= input.width * kEnginePixelBytes;
+}
+
+// An input the engine can read where it lies is read by a first row pass itself; a
 // first column pass measured faster on a plain copy, made in row order, than
-// gathering from the input, and an input in another order is copied to convert it.
+// gathering from the input, and an input the engine cannot read is copied, which
+// converts its pixels to RGBA and lays its rows out without gaps.
 void SortLinesOfFrame(const PixelRows& input, const RenderSettings& settings, Pixel* arranged,
                       const SortWorkers& workers, bool rowsBottomUp = false)
 {
     const SortImage image{reinterpret_cast<unsigned char*>(arranged), static_cast<uint32_t>(input.width),
-                          static_cast<uint32_t>(input.height), 4, rowsBottomUp};
+                          static_cast<uint32_t>(input.height), kEnginePixelBytes, rowsBottomUp};
     SortSource source{reinterpret_cast<const unsigned char*>(input.first), static_cast<size_t>(input.rowBytes)};
-    // The engine reads a source's rows in steps it takes as unsigned: rows that
-    // run the other way are copied first.
-    if (input.order != PixelOrder::Rgba || settings.orientation == Orientation::Column || input.rowBytes < 0) {
+    if (!StartsWithRowPass(settings) || !EngineReadsRowsOf(input)) {
         CopyRows(input, arranged, PixelOrder::Rgba, workers);
         source = SortSource{image.pixels, static_cast<size_t>(input.width) * sizeof(Pixel)};
     }
